The test that a short delay never runs in the frame that scheduled it uses a hook that stays registered in later frames, so a flag and an extra nesting level surround the scheduling it is about. Make that set-up simpler, keeping every check.

The test needs exactly one delayed call, scheduled from inside a frame. It gets one by registering an Input hook that runs again in later frames and making it inert after its first run: a `scheduled` flag lives next to `calls`, the whole hook body sits inside `if (!scheduled)`, and a comment explains why. The lines that matter, the `Delay` call and the check that it did not run synchronously, end up two levels deep behind bookkeeping that has nothing to do with tweens.

What the test really wants is a hook that exists for one frame. The engine already supports that, since `AddHook` returns an id and `RemoveHook` takes it. I keep the id and drop the hook once the first frame's check has passed, so the flag and the condition become unnecessary. Inverting the condition into an early return would flatten the body but keep the flag. Having the hook remove itself would need its own id inside the closure before `AddHook` has returned it, which is more awkward than what is there now. Removing it between two `Step` calls also avoids changing the hook list while hooks are running.

The removal has to come before the second `Step`. If the hook stayed without the flag, it would run in all seven frames of the test and schedule a 0.01 s call in each. The call from each of the first six frames would run one frame later, so the final count would be 6 rather than 1, and the check inside the hook would already fail in the third frame. The comment about later frames therefore moves to the removal. Removing the hook probably also destroys its closure before the delayed call runs, but that is safe: the inner lambda's reference is to the test's local `calls`, which outlives the frames being stepped.

The checked values are the same in both forms. After one 0.02 s frame `calls` is 0, because the half-frame delay does not count the frame that scheduled it. After the second frame it is 1, and after five more it is still 1. In the present form the hook runs idly in those last six frames, while in the new form it is gone. The check inside the hook, the two after single frames and the final one all stay, and this test needs no further case.

@@ -51,21 +51,18 @@
 TEST(TweenSchedulerTest, AShortDelayNeverRunsInsideTheSchedulingCallOrItsFrame) {
     TestEngine t;
     int calls = 0;
-    bool scheduled = false;
     // Schedule from inside a frame, as components do.
-    t->AddHook(engine::FramePhase::Input, [&] {
-        // The hook runs again in later frames; without the flag it would schedule more calls and
-        // the final count would pass 1.
-        if (!scheduled) {
-            scheduled = true;
-            // The delay is half a frame long, so counting the current frame's 0.02 s against it
-            // would fire it too early.
-            TweenScheduler::Of(*t).Delay(0.01f, [&] { ++calls; });
-            EXPECT_EQ(calls, 0);
-        }
+    const int hook = t->AddHook(engine::FramePhase::Input, [&] {
+        // The delay is half a frame long, so counting the current frame's 0.02 s against it would
+        // fire it too early.
+        TweenScheduler::Of(*t).Delay(0.01f, [&] { ++calls; });
+        EXPECT_EQ(calls, 0);
     });
     t.Step(1, 0.02f);
     EXPECT_EQ(calls, 0) << "not in the frame that scheduled it";
+    // Left in place, the hook would schedule another call in every later frame and the final count
+    // would pass 1.
+    t->RemoveHook(hook);
     t.Step(1, 0.02f);
     EXPECT_EQ(calls, 1);
     t.Step(5, 0.02f);
